The test for writing the levels or zeros reads only the switches it names. A stray value under the same registry key, or a changed switch that the configuration does not list, would go unnoticed. After a zeros run, the third listed switch is not read either.

Please have that test compare the key's full contents after each run, with an unlisted switch present, and check that levels can be written again after zeros. Also cover the zeros choice with a missing configuration file, a missing count and a missing name. This wizard changes machine-wide settings, so unintended writes matter.

WritesTheLevelsOrZeros checks its result value by value. After the levels run it reads KASWIZCLEAN, KASWIZLAMINATOR and KASWIZFLIPPER through Dword, and reads KASWIZLAMINATOR once more through the registry tool. After the zeros run it reads only KASWIZCLEAN and KASWIZLAMINATOR. Each of these checks asks whether a known name holds a known number, and none asks what else the key holds.

That is a real gap, because Page3K writes the switches listed in the configuration file under a machine-wide key that also holds switches the file may not list. Suppose a fault made the zeros choice clear every value under the key, or made a run create a value under a wrong name. Every assertion in the test would still hold, because neither effect touches a name and number that the test reads.

The direct remedy is to compare the whole key. EnumValues gives the value names under a key, and Dword already turns a name into a number, so the fixture can build a map from name to value. I let Dword supply the number for every enumerated name and skip none. A value that is not a DWORD should then still appear in the map, probably as 0xFFFFFFFF, because Dword starts from that number and ignores the result of GetDword. A stray string value would therefore fail the comparison too.

I considered adding one more Dword check per switch that must stay unchanged. That would catch only the names I think of in advance, whereas the fault I want to catch is the one with an unexpected name. Comparing maps also gives a better failure message, since googletest prints both maps in full. The cost is small: one static helper, an alias for the map type and the standard map header.

I do not want to assume that the key is empty when the test starts. The test therefore seeds an unlisted switch, KASWIZLAMCLEAN with the value 5, and then takes its expected map from the key as it stands. From there it changes only the entries that the run should change. Anything the set-up might place under the key is carried along, and the comparison states exactly what the run is allowed to do.

Take the configuration in this test, which gives KASWIZCLEAN level 1, KASWIZLAMINATOR level 7 and KASWIZFLIPPER no level. After the levels run the expected map holds 1, 7 and 0 for these three and still 5 for KASWIZLAMCLEAN. After the zeros run the three are 0 and KASWIZLAMCLEAN is still 5. If the zeros choice wrongly cleared the unlisted switch as well, the present assertions would pass, while the map comparison would show 0 where 5 is expected.

A third run belongs in the same test. Today it goes from levels to zeros and stops there, so nothing in it shows that a user who switched the logs off can get the same levels back. I keep a copy of the expected map after the levels run and compare against it once the levels have been chosen again. This works as a round trip because the configuration file does not change between the runs. The existing checks through Dword and ToolGet stay, since the tool reads the value from another process, which the map does not do.

The zeros choice also needs its own failure cases. The failure test that ends just before the WzLogsProgram test probably runs with the levels choice alone, which I should confirm. The switch names come from the configuration file whichever value is written, so a missing file should end in error 4 under zeros as well. A file without a count should succeed and write nothing. I rely on both choices sharing the reading of the file, which fits the description of Page3K but still has to be checked against its code.

These cases only say something if the switches hold non-zero values beforehand, because writing 0 over 0 cannot be told apart from writing nothing. I therefore seed KASWIZCLEAN with 3, KASWIZFLIPPER with 2 and KASWIZLAMINATOR with 7. With no file and with no count, the map must stay exactly as it was. When the file announces three switches but the second has no name, KASWIZCLEAN and KASWIZFLIPPER must become 0, KASWIZLAMINATOR must keep 7, and the wizard must report error 4. That pins down both the partial write and the report of it.

Between these cases I clear the dialogs recorded so far, so that an error from one run is not counted in the next. Only the missing-file case also asserts that the window is closed, and the no-count case asserts that the wizard reaches index 3. Nothing in the program changes, and no existing assertion is removed or weakened. Later tests in this fixture can use the same map whenever they need to show that a run left the other switches alone.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -75,6 +76,17 @@
         reg::GetDword(reg::Root::LocalMachine, kSwitchKey, name, &value);
         return value;
     }
+    // Every value under the switches' key, by name and as Dword reads it: what a run wrote and what it left.
+    using SwitchMap = std::map<std::string, uint32_t>;
+    static SwitchMap Switches() {
+        std::vector<std::string> names;
+        reg::EnumValues(reg::Root::LocalMachine, kSwitchKey, &names);
+        SwitchMap switches;
+        for (const std::string& name : names) {
+            switches[name] = Dword(name.c_str());
+        }
+        return switches;
+    }
     // The value as the registry tool prints it.
     static QString ToolGet(const char* name) {
         QProcess tool;
@@ -99,6 +111,9 @@
 }
 
 TEST_F(WzLogs, WritesTheLevelsOrZeros) {
+    // A switch the configuration does not list keeps its value under both choices.
+    ASSERT_EQ(reg::SetDword(reg::Root::LocalMachine, kSwitchKey, "KASWIZLAMCLEAN", 5), 0u);
+    SwitchMap expected = Switches();
     WriteConfig(
         {{"2", "3"}, {"3", "KASWIZCLEAN"}, {"4", "1"}, {"5", "KASWIZLAMINATOR"}, {"6", "7"}, {"7", "KASWIZFLIPPER"}});
     RunTo(true);
@@ -108,6 +123,11 @@
     EXPECT_EQ(Dword("KASWIZLAMINATOR"), 7u);
     EXPECT_EQ(Dword("KASWIZFLIPPER"), 0u); // no level entry: 0
     EXPECT_EQ(ToolGet("KASWIZLAMINATOR"), "dword 7");
+    expected["KASWIZCLEAN"] = 1;
+    expected["KASWIZLAMINATOR"] = 7;
+    expected["KASWIZFLIPPER"] = 0;
+    EXPECT_EQ(Switches(), expected); // and nothing else
+    const SwitchMap withLevels = expected;
     EXPECT_FALSE(frame_->PreviousButton()->isVisible());
     Next();
     EXPECT_TRUE(Closed());
@@ -117,6 +137,14 @@
     EXPECT_EQ(Dword("KASWIZCLEAN"), 0u);
     EXPECT_EQ(Dword("KASWIZLAMINATOR"), 0u);
     EXPECT_EQ(ToolGet("KASWIZLAMINATOR"), "dword 0");
+    expected["KASWIZCLEAN"] = 0;
+    expected["KASWIZLAMINATOR"] = 0;
+    EXPECT_EQ(Switches(), expected);
+
+    // The same configuration brings the levels back after the zeros.
+    RunTo(true);
+    EXPECT_EQ(Index(), 3);
+    EXPECT_EQ(Switches(), withLevels);
 }
 
 TEST_F(WzLogs, FailuresOfTheConfigurationAndTheWrites) {
@@ -150,6 +178,33 @@
     }
     EXPECT_EQ(Events("ERROR"), std::vector<int>{4});
     EXPECT_EQ(Dword("KASWIZLAMCLEAN"), 0xFFFFFFFFu);
+}
+
+TEST_F(WzLogs, FailuresOfTheConfigurationWithZeros) {
+    ASSERT_EQ(reg::SetDword(reg::Root::LocalMachine, kSwitchKey, "KASWIZCLEAN", 3), 0u);
+    ASSERT_EQ(reg::SetDword(reg::Root::LocalMachine, kSwitchKey, "KASWIZFLIPPER", 2), 0u);
+    ASSERT_EQ(reg::SetDword(reg::Root::LocalMachine, kSwitchKey, "KASWIZLAMINATOR", 7), 0u);
+    SwitchMap expected = Switches();
+    // No file: error 4, every switch keeps its level.
+    RunTo(false);
+    EXPECT_EQ(Events("ERROR"), std::vector<int>{4});
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(Switches(), expected);
+    // No count: nothing to write, success.
+    dialogs_.shown.clear();
+    WriteConfig({{"3", "KASWIZCLEAN"}, {"4", "1"}});
+    RunTo(false);
+    EXPECT_TRUE(dialogs_.shown.empty());
+    EXPECT_EQ(Index(), 3);
+    EXPECT_EQ(Switches(), expected);
+    // A missing name: the named switches get 0, the one not named keeps its level, error 4.
+    dialogs_.shown.clear();
+    WriteConfig({{"2", "3"}, {"3", "KASWIZCLEAN"}, {"4", "1"}, {"6", "5"}, {"7", "KASWIZFLIPPER"}, {"8", "2"}});
+    RunTo(false);
+    EXPECT_EQ(Events("ERROR"), std::vector<int>{4});
+    expected["KASWIZCLEAN"] = 0;
+    expected["KASWIZFLIPPER"] = 0;
+    EXPECT_EQ(Switches(), expected);
 }
 
 TEST(WzLogsProgram, ExitCodesAndAStart) {
